The action tests exercise team 1 far more than team 2. The carrier checks for passes, kicks and the try, the kicker's meter and placed kick, the kick-off from the tee, and the check on unknown names all run only with the ball on team 1's side, so a fault that hits only team 2 could go unnoticed. These checks should hold with either team in possession. The tests should also show that ball actions, the sidestep and the hand-off do nothing when the side without the ball asks for them, and that a shift up and back clears the whole line.

The two sides share one action path, but the tests mostly look at it from one side. In the carrier test the carrier is always player(1, 3) and the only signal sent while someone holds the ball is send(1, c.action). Team 2 is signalled in the loose-ball half of the same loop, where the right answer is that nobody moves. So no line of this test shows that a team 2 carrier responds to PassUp, Kick or Try at all.

The kicker tests lean the same way. The meter test sets state().goal to 1, expects nothing from team 2, and expects a response from position 0 of team 1. The kick-off test sends ShowMeter and PlacedKick to team 1 and reads player(1, 0)->Kicking. The test for names that change nothing signals both teams, but its carrier is always player(1, 3). In all three, the mirrored situation is missing.

This matters because the two teams are not driven by quite the same data. Each has its own player kind, its own slot (P1Action or P2Action) and its own signal number, and goal is 1 for one and -1 for the other. A slip in any of these, such as reading the wrong slot or comparing goal with a constant, would break one side only. With the present values, that side could be team 2 without a failure here.

Take PassUp as an example. Today the case places player(1, 3), sends to team 1, and expects kAnimPassUp with animation_change 1 on him and animation_change 0 on everyone else. If team 2 ignored PassUp, this case would still pass, and so would the loose-ball half, since it wants silence. With the new lines the case runs again with t equal to 2: the carrier is player(2, 3), the signal goes to team 2, and an animation_change of 0 on him fails.

The meter gives a second example. At present goal is 1, and in team 1 the expected ShowMeter is 1 for position 0 and 0 for the others. Code that tested goal == 1 instead of comparing goal with the player's own direction would satisfy that. In the new second pass goal is -1, team 1 is signalled first and must stay still, and then position 0 of team 2 must show 1. The faulty comparison fails there.

I loop over the two teams inside each test and call SetUp at the top of each pass. The carrier test already works this way over its cases, so nothing new has to be learned to read it. A value-parameterized fixture would avoid the extra indentation, but it would rename the tests and add a second fixture class for what is a loop of two values. Copying each test for team 2 would be worse, because the two copies could drift apart.

The order inside each pass is important. SetUp rebuilds the match, so pointers taken earlier are stale, and every carrier is fetched after it. SetUp also starts with goal at 1, so the kicker tests must write goal after SetUp. In the kick-off test goal has to be written before the first step as well, because that frame makes the line-up and the kicker has to be standing in his place when the actions arrive.

The loop variable is t, and the other side is 3 - t, which gives 2 for 1 and 1 for 2. I cannot call the variable team without hiding the fixture's team() function, which the meter test uses. Since 3 - t is terse, the comment above the first test states what both expressions mean. Each pass also carries a SCOPED_TRACE naming the side with the ball, so a failure says which of the two passes it came from.

Running both sides also makes it cheap to signal the wrong side first. In the carrier test, 3 - t gets the action while t holds the ball, and every player's animation_change must still be 0. Only then does the carrier's own team get it. This is a different situation from the loose ball, because here a carrier does exist and must not react to the opponents' signal. Sending the wrong signal first keeps the check simple, as no animation has been requested yet.

The sidestep and hand-off need the same treatment, but the present test for them is a long sequence that winds up a kick, arms the sidestep, waits for the flash to end and then runs on for 120 frames. Running all of that for team 2 would bring in movement and contacts with defenders that have nothing to do with who gets armed. I would rather have a short test that reads the flags straight after the signal, with no frames in between.

That short test uses a pointer to member for the flag each action arms, so Sidestep and HandOff share one body. For each action and each team, the wrong side's signal must leave the flag at 0 on every player, and the right side's signal must set it to 1 on the carrier and leave it at 0 on everyone else. The long sequence keeps its checks and gains two read-only loops over team 2, one after each arming, so its defenders are covered as well as the team-mate at position 4.

The shift test ends by sending ShiftUp and then ShiftDown to team 2, and reads only player(2, 3). The sum of -2 and 2 is the same for any player who hears both signals, yet a single position cannot show that the rest of the line came back. If position 5 stayed at -2, the present line would not notice. The new check reads Shift on every player of both teams and prints the team and position, so it also confirms that team 1 is still at 0.

The main thing that still has to be checked is that the program treats the sides alike wherever I now expect it to. Both teams' players are the same par_RugbyPlayer, and the two derived kinds add only their identity, so the responses should match. The kick-off is the longest path of these, since it runs until MatchState becomes CatchPositions. I expect team 2's kick to arrive there within the same 120 frames, because the timeline is probably shared, and the limit is only an upper bound.

No existing expectation is loosened. The team 1 values stay as they are and become the first pass of each loop, while the second pass asks the same of team 2. The loose-ball half of the carrier test already signals both teams, so it stays outside the team loop and runs once per action. The result should pin down two facts: the side with the ball responds whichever side it is, and the side without it cannot trigger these actions.

@@ -15,7 +15,8 @@
 // Sends actions to one team and checks which of its players respond and what changes in the match
 // state. A typical test places a carrier, hands him the ball with give_ball, calls send for team 1
 // or 2, then reads player fields at once or after step has run some frames. Loops over cases call
-// SetUp first and fetch their players after it, so a case starts from fresh state. The later tests
+// SetUp first and fetch their players after it, so a case starts from fresh state. Where t loops
+// over the teams, t is the side with the ball and 3 - t is the side without it. The later tests
 // follow an action through to its result: the kick-off chase, a restart after the ball goes out,
 // or an interception.
 TEST_F(PlayersTest, BallActionsReachOnlyTheCarrier) {
@@ -28,17 +29,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        SetUp();
-        par_RugbyPlayer* carrier = player(1, 3);
-        put_player(*carrier, 1800, 600);
-        give_ball(*carrier);
-        send(1, c.action);
-        for (auto* p : world().all<par_RugbyPlayer>()) {
-            if (p == carrier) {
-                EXPECT_EQ(p->animation, c.anim);
-                EXPECT_EQ(p->animation_change, 1);
-            } else {
-                EXPECT_EQ(p->animation_change, 0) << "team " << p->team() << " position " << p->Position;
+        for (int t : {1, 2}) {
+            SCOPED_TRACE("ball with team " + std::to_string(t));
+            SetUp();
+            par_RugbyPlayer* carrier = player(t, 3);
+            put_player(*carrier, 1800, 600);
+            give_ball(*carrier);
+            // The side without the ball asks first: nobody may stir, the carrier included.
+            send(3 - t, c.action);
+            for (auto* p : world().all<par_RugbyPlayer>()) EXPECT_EQ(p->animation_change, 0);
+            send(t, c.action);
+            for (auto* p : world().all<par_RugbyPlayer>()) {
+                if (p == carrier) {
+                    EXPECT_EQ(p->animation, c.anim);
+                    EXPECT_EQ(p->animation_change, 1);
+                } else {
+                    EXPECT_EQ(p->animation_change, 0) << "team " << p->team() << " position " << p->Position;
+                }
             }
         }
         // With the ball loose nobody acts on it.
@@ -68,6 +75,30 @@
     EXPECT_EQ(state().InPossession, 1) << "and the release moment is still ahead";
 }
 
+TEST_F(PlayersTest, ArmedMovesAnswerOnlyTheSideWithTheBall) {
+    struct Case { Action action; int par_RugbyPlayer::*armed; };
+    const Case cases[] = {
+        {Action::Sidestep, &par_RugbyPlayer::Sidestep},
+        {Action::HandOff, &par_RugbyPlayer::HandOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        for (int t : {1, 2}) {
+            SCOPED_TRACE("ball with team " + std::to_string(t));
+            SetUp();
+            par_RugbyPlayer* carrier = player(t, 3);
+            put_player(*carrier, 1800, 600);
+            give_ball(*carrier);
+            send(3 - t, c.action);
+            for (auto* p : world().all<par_RugbyPlayer>()) EXPECT_EQ(p->*c.armed, 0);
+            // The flags are read before any frame runs, so no contact can have used them up.
+            send(t, c.action);
+            for (auto* p : world().all<par_RugbyPlayer>())
+                EXPECT_EQ(p->*c.armed, p == carrier ? 1 : 0) << "team " << p->team() << " position " << p->Position;
+        }
+    }
+}
+
 TEST_F(PlayersTest, TheDefensiveShiftIsHeldWithinTwoSpacings) {
     struct Case { Action action; int times; int want; };
     // One signal already moves the shift by the full 2, so the cases with three signals show the
@@ -84,7 +115,8 @@
     // here would be 2.
     send(2, Action::ShiftUp);
     send(2, Action::ShiftDown);
-    EXPECT_EQ(player(2, 3)->Shift, 0);
+    for (auto* p : world().all<par_RugbyPlayer>())
+        EXPECT_EQ(p->Shift, 0) << "team " << p->team() << " position " << p->Position;
 }
 
 TEST_F(PlayersTest, SidestepAndHandOffArmTheCarrierAndFreeTheTeam) {
@@ -105,6 +137,7 @@
     EXPECT_EQ(carrier->MoveToPosition, 1) << "the wind-up is over";
     EXPECT_EQ(carrier->ShowMeter, 0);
     EXPECT_EQ(player(1, 4)->Sidestep, 0);
+    for (auto* p : team(2)) EXPECT_EQ(p->Sidestep, 0) << "the defenders are not armed";
     step();
     EXPECT_EQ(carrier->running, players::kAnimRun);
     // One frame has already run since the flash was armed, so a further 0.15 s is enough for the
@@ -119,6 +152,7 @@
     send(1, Action::HandOff);
     EXPECT_EQ(carrier->HandOff, 1);
     EXPECT_EQ(player(1, 4)->HandOff, 0);
+    for (auto* p : team(2)) EXPECT_EQ(p->HandOff, 0) << "the defenders are not armed";
     // The hand-off flag is set at once, but the sprint speed is only worked out when the player is
     // next updated.
     step();
@@ -126,35 +160,44 @@
 }
 
 TEST_F(PlayersTest, MeterAndPlacedKickBelongToTheKickerOfTheSideWithTheBall) {
-    // With goal at 1 the ball belongs to team 1, so team 2's signals must do nothing, and in team
-    // 1 only position 0 may respond.
-    state().goal = 1;
-    send(2, Action::ShowMeter);
-    send(2, Action::PlacedKick);
-    for (auto* p : team(2)) {
-        EXPECT_EQ(p->ShowMeter, 0);
-        EXPECT_EQ(p->animation_change, 0);
-    }
-    send(1, Action::ShowMeter);
-    send(1, Action::PlacedKick);
-    for (auto* p : team(1)) {
-        EXPECT_EQ(p->ShowMeter, p->Position == 0 ? 1 : 0);
-        EXPECT_EQ(p->animation_change, p->Position == 0 ? 1 : 0);
-    }
-    EXPECT_EQ(player(1, 0)->animation, players::kAnimPlacedKick);
+    for (int t : {1, 2}) {
+        SCOPED_TRACE("ball with team " + std::to_string(t));
+        SetUp();
+        // With goal at 1 the ball belongs to team 1, with -1 to team 2. The other side's signals
+        // must do nothing, and in the side with the ball only position 0 may respond.
+        state().goal = t == 1 ? 1 : -1;
+        send(3 - t, Action::ShowMeter);
+        send(3 - t, Action::PlacedKick);
+        for (auto* p : world().all<par_RugbyPlayer>()) {
+            EXPECT_EQ(p->ShowMeter, 0);
+            EXPECT_EQ(p->animation_change, 0);
+        }
+        send(t, Action::ShowMeter);
+        send(t, Action::PlacedKick);
+        for (auto* p : team(t)) {
+            EXPECT_EQ(p->ShowMeter, p->Position == 0 ? 1 : 0);
+            EXPECT_EQ(p->animation_change, p->Position == 0 ? 1 : 0);
+        }
+        EXPECT_EQ(player(t, 0)->animation, players::kAnimPlacedKick);
+    }
 }
 
 TEST_F(PlayersTest, PlacedKickFromTheTeeStartsTheChase) {
-    ASSERT_EQ(state().MatchState, MatchState::KickOff);
-    // The kicker has to be in his kick-off place before the actions are sent, and the first frame
-    // puts him there.
-    step();   // the line-up
-    send(1, Action::ShowMeter);
-    send(1, Action::PlacedKick);
-    bool kicked = step_until([&] { return state().MatchState == MatchState::CatchPositions; }, 120);
-    ASSERT_TRUE(kicked);
-    EXPECT_EQ(ball().Kicking, player(1, 0)->Kicking);
-    EXPECT_EQ(count_sound(0, "snd_kick"), 1);
+    for (int t : {1, 2}) {
+        SCOPED_TRACE("ball with team " + std::to_string(t));
+        SetUp();
+        ASSERT_EQ(state().MatchState, MatchState::KickOff);
+        // The kicker has to be in his kick-off place before the actions are sent, and the first
+        // frame puts him there. The side that kicks is therefore named before that frame.
+        state().goal = t == 1 ? 1 : -1;
+        step();   // the line-up
+        send(t, Action::ShowMeter);
+        send(t, Action::PlacedKick);
+        bool kicked = step_until([&] { return state().MatchState == MatchState::CatchPositions; }, 120);
+        ASSERT_TRUE(kicked);
+        EXPECT_EQ(ball().Kicking, player(t, 0)->Kicking);
+        EXPECT_EQ(count_sound(0, "snd_kick"), 1);
+    }
 }
 
 TEST_F(PlayersTest, LineBreaksCountOnceAndThenASecond) {
@@ -204,19 +247,23 @@
 }
 
 TEST_F(PlayersTest, NamesNoRowKnowsChangeNothing) {
-    par_RugbyPlayer* carrier = player(1, 3);
-    put_player(*carrier, 1800, 600);
-    give_ball(*carrier);
-    for (Action a : {Action::Nil, Action::Blitz, Action::DropKick, Action::KnockOn}) {
-        SCOPED_TRACE(a);
-        send(1, a);
-        send(2, a);
-        for (auto* p : world().all<par_RugbyPlayer>()) {
-            EXPECT_EQ(p->animation_change, 0);
-            EXPECT_EQ(p->Charge + p->Standing + p->Shoulder + p->Shift + p->Sidestep + p->HandOff, 0);
-            EXPECT_EQ(p->ShowMeter, 0);
-        }
-        EXPECT_EQ(carrier->HasBall, 1);
+    for (int t : {1, 2}) {
+        SCOPED_TRACE("ball with team " + std::to_string(t));
+        SetUp();
+        par_RugbyPlayer* carrier = player(t, 3);
+        put_player(*carrier, 1800, 600);
+        give_ball(*carrier);
+        for (Action a : {Action::Nil, Action::Blitz, Action::DropKick, Action::KnockOn}) {
+            SCOPED_TRACE(a);
+            send(1, a);
+            send(2, a);
+            for (auto* p : world().all<par_RugbyPlayer>()) {
+                EXPECT_EQ(p->animation_change, 0);
+                EXPECT_EQ(p->Charge + p->Standing + p->Shoulder + p->Shift + p->Sidestep + p->HandOff, 0);
+                EXPECT_EQ(p->ShowMeter, 0);
+            }
+            EXPECT_EQ(carrier->HasBall, 1);
+        }
     }
 }
 
